The cursor position tests cover a session that nobody has attached to and a session whose client is still attached. They do not cover what happens when clients come and go. A daemon that stayed silent after its last client detached, or that started answering as soon as one of two clients left, would pass them. Please cover one session through those changes: answered before anyone attaches, silent while one of two clients remains, answered again after the last one detaches, and silent once a client returns. The existing checks must stay as they are.

The present test for cursor queries uses two separate sessions. In `cpr-detached` nobody ever attaches, and the program must read back `\x1b[1;1R`. In `cpr-attached` the client is there from the creation and never leaves before the question is asked, and the file must be empty because only the client's own "X" arrives. Each session therefore stays in one state from its start to its question, and neither sees a change of state.

The changes are where this behaviour can go wrong. The duty to answer belongs to the daemon or to the client's terminal, and it has to move whenever the first client arrives or the last one goes. `vt::Terminal` has both `set_responder` and `clear_responder`, so the daemon probably keeps some state that follows the clients. A mistake in that state would leave a detached program waiting for an answer, or would give an attached program two answers, and neither fixed session would show it.

The cause of the gap is the Python program itself. It asks once, writes one file and then sits in `signal.pause()`. A single question cannot show what the same session does before and after a detach. So the program needs a way to ask repeatedly, and the test needs to decide the moment of each question.

In `attached` mode the client's "g" starts the question. That cannot work for a question asked while nobody is attached, because no client is there to type. I considered a fixed sleep in the program, but then the question would race with the test's attaches and detaches. A file is a better signal: the test creates it when the session is in the wanted state, and the program looks for it every 0.01 seconds. It works the same way with and without clients.

I therefore add a third mode, `turns`, to the existing program instead of writing a second one. Raw mode, the reading loop and the write through a `.tmp` file with a rename are needed in all three modes. The question and the saving become two small functions, `ask` and `save`. The `detached` mode still asks at once and stops at "R". The `attached` mode still says "raw", waits for "g", stops at "X" and drops that last byte, so both existing expectations keep their meaning.

A turn must end in two different ways. When the daemon answers, the input ends with "R"; when it stays silent, the test's client sends "X". The reading loop tests the end with `got.endswith`, and for bytes Python accepts a tuple there. So `read_until` can take `(b"R", b"X")` without any change to its logic. I only rename its parameter to `stops`, because it may now hold more than one ending.

In `turns` mode I keep the "X" in the saved bytes. The file then holds exactly what ended the turn, and the two outcomes cannot be confused. Suppose the daemon wrongly answers while a client is attached: the program reads `\x1b[2;1R`, stops at the "R" and saves that, so the comparison with "X" fails. If the daemon wrongly stays silent while nobody is attached, the `select` call gives up after 10 seconds, the file is empty, and the comparison with `\x1b[2;1R` fails.

The expected position differs from the one in the detached session, and this follows from the input. In `detached` mode the program prints nothing before its question, so the answer is row 1, column 1. In `turns` mode it first writes `raw\r\n`, which leaves the cursor at row 2, column 1, and the answer is `\x1b[2;1R`. The query moves no cursor, raw mode echoes nothing, and the attaches use the same 80 by 24 size, so the later answered turn must give the same bytes as the first.

The order of the turns matters. Turn 0 is asked before anyone attaches; its answer also proves that the program is running and in raw mode, so no later "X" can be lost when the mode is set. For turn 1 two clients attach and the first detaches, which separates "somebody left" from "nobody is left". Turn 2 follows the second client's detach. In turn 3 the first connection attaches again, which shows that the daemon gives the answering up a second time.

A `Detach` has no reply, so the test needs to know when the daemon has handled it. I send `GetHistoryEnabled` on the same connection and wait for its answer, since requests on one connection are handled in order. The attached count is then checked as well: 1 after the first detach and 0 after the second. The session thread probably takes its mailbox on every wake before it reads the program's next output, so a question asked after that point should find the client gone.

For the silent turns the client must see the query before it types. If it sent "X" first, the program could leave its read before a wrong answer had arrived, and the check would prove little. `output_contains` looks at the whole transcript, so an old query in it would satisfy the wait too early. The second client attaches only after turn 0 is complete, and the returning client gets a new transcript, so each of these transcripts has exactly one query to wait for.

The two existing sessions and the new one all run the same interpreter with the same program text. Spelling out the argument vector a third time would be awkward, so I put it into a helper, `cursor_query_spec`, which takes the id, the mode and the output path. It passes the same arguments in the same order as the two present call sites, and these become easier to read.

There is one thing to watch in the program text. It is a plain C++ raw string, so a closing parenthesis directly followed by a double quote would end it early. The tuple of endings and the f-strings for the file names never put those two characters in that order. The f-strings need Python 3, and the command already names `/usr/bin/python3`.

The new test should pin down four results in one session: `\x1b[2;1R`, "X", `\x1b[2;1R` and "X". Each turn waits for its own file, and a missing file is reported with the number of its turn, so a failure points to the exact change of state. The `turns` program never ends by itself, because it keeps waiting for the next file. The test therefore finishes with a `Kill` and expects `KillOk`, as the existing test does for its two sessions.

@@ -572,40 +572,56 @@
 
 // Asks for the cursor position from a raw terminal and writes what came back
 // (with "attached": after saying "raw" and reading the client's "g", and up to
-// the client's "X").
+// the client's "X"). With "turns" it says "raw", then asks once for each file
+// <out>.ask-<n> that appears, n counting from 0, and writes what came back, up
+// to and with an "R" or an "X", to <out>.<n>.
 constexpr const char* cursor_query_program = R"(
-import os, select, signal, sys, tty
+import os, select, signal, sys, time, tty
 mode, out = sys.argv[1], sys.argv[2]
 tty.setraw(0)
-def read_until(stop):
+def read_until(stops):
     got = b""
-    while not got.endswith(stop):
+    while not got.endswith(stops):
         ready, _, _ = select.select([0], [], [], 10)
         if not ready:
             break
         got += os.read(0, 1)
     return got
-if mode == "attached":
+def ask(stops):
+    os.write(1, b"\x1b[6n")
+    return read_until(stops)
+def save(path, got):
+    with open(path + ".tmp", "wb") as f:
+        f.write(got)
+    os.rename(path + ".tmp", path)
+if mode != "detached":
     os.write(1, b"raw\r\n")
+if mode == "turns":
+    turn = 0
+    while True:
+        while not os.path.exists(f"{out}.ask-{turn}"):
+            time.sleep(0.01)
+        save(f"{out}.{turn}", ask((b"R", b"X")))
+        turn += 1
+elif mode == "attached":
     read_until(b"g")
-os.write(1, b"\x1b[6n")
-got = read_until(b"X")[:-1] if mode == "attached" else read_until(b"R")
-with open(out + ".tmp", "wb") as f:
-    f.write(got)
-os.rename(out + ".tmp", out)
+    save(out, ask(b"X")[:-1])
+else:
+    save(out, ask(b"R"))
 signal.pause()
 )";
+
+proto::control::SessionSpec cursor_query_spec(const std::string& id, const char* mode,
+                                              const std::filesystem::path& out) {
+  return argv_spec(id, {"/usr/bin/python3", "-c", cursor_query_program, mode, out.string()});
+}
 
 TEST_F(Sessions, QueriesAreAnsweredOnlyWhileNobodyIsAttached) {
   const test::TempDir dir;
   auto control = daemon_.client();
 
   const auto detached_out = dir.path() / "detached";
-  ASSERT_EQ(control
-                .request(ControlMsg::New{.spec = argv_spec("cpr-detached", {"/usr/bin/python3", "-c",
-                                                                           cursor_query_program, "detached",
-                                                                           detached_out.string()})})
-                .kind(),
+  ASSERT_EQ(control.request(ControlMsg::New{.spec = cursor_query_spec("cpr-detached", "detached", detached_out)}).kind(),
             ControlMsg::Kind::NewOk);
   EXPECT_TRUE(test::eventually([&] { return std::filesystem::exists(detached_out); }, 15s));
   EXPECT_EQ(test::read_text_file(detached_out), "\x1b[1;1R");
@@ -615,8 +631,7 @@
   const auto attached_out = dir.path() / "attached";
   auto client = daemon_.client();
   client.send(ControlMsg::Attach{.id = "cpr-attached",
-                                 .create = argv_spec("cpr-attached", {"/usr/bin/python3", "-c", cursor_query_program,
-                                                                      "attached", attached_out.string()}),
+                                 .create = cursor_query_spec("cpr-attached", "attached", attached_out),
                                  .cols = 80, .rows = 24});
   Transcript t;
   // Raw mode flushes earlier input: the "g" must come after it.
@@ -631,5 +646,56 @@
   EXPECT_EQ(control.request(ControlMsg::Kill{.id = "cpr-attached"}), ControlMsg(ControlMsg::KillOk{}));
 }
 
+// The daemon takes the answering over when the last client leaves, not when
+// the first one does, and gives it up again when a client comes back.
+TEST_F(Sessions, QueriesAreAnsweredAgainOnceTheLastClientDetaches) {
+  const test::TempDir dir;
+  const auto out = dir.path() / "turns";
+  const auto ask = [&](int turn) { std::ofstream(out.string() + ".ask-" + std::to_string(turn)).put('\n'); };
+  const auto came_back = [&](int turn) {
+    const std::filesystem::path file = out.string() + "." + std::to_string(turn);
+    EXPECT_TRUE(test::eventually([&] { return std::filesystem::exists(file); }, 15s)) << "turn " << turn;
+    return test::read_text_file(file);
+  };
+  // The client types only once it has seen the query, so an answer from the
+  // daemon would reach the program before the "X".
+  const auto ask_attached = [&](int turn, test::DaemonTestClient& client, Transcript& t) {
+    ask(turn);
+    EXPECT_TRUE(read_until(client, t, [](const Transcript& s) { return test::output_contains(s, "\x1b[6n"); }))
+        << t.output();
+    send_input(client, "X");
+    return came_back(turn);
+  };
+  const auto detach = [](test::DaemonTestClient& client) {
+    client.send(ControlMsg::Detach{});
+    // Requests are handled in order: the reply comes after the Detach.
+    test::request_attached(client, ControlMsg::GetHistoryEnabled{});
+  };
+
+  auto control = daemon_.client();
+  ASSERT_EQ(control.request(ControlMsg::New{.spec = cursor_query_spec("cpr-turns", "turns", out)}).kind(),
+            ControlMsg::Kind::NewOk);
+  // "raw" and its line end leave the cursor at the start of the second row.
+  ask(0);
+  EXPECT_EQ(came_back(0), "\x1b[2;1R");
+
+  auto first = daemon_.client();
+  attach(first, "cpr-turns");
+  auto second = daemon_.client();
+  auto t = attach(second, "cpr-turns");
+  detach(first);
+  EXPECT_EQ(live_list(control).at(0).attached_clients, 1u);
+  EXPECT_EQ(ask_attached(1, second, t), "X");
+
+  detach(second);
+  EXPECT_EQ(live_list(control).at(0).attached_clients, 0u);
+  ask(2);
+  EXPECT_EQ(came_back(2), "\x1b[2;1R");
+
+  auto back = attach(first, "cpr-turns");
+  EXPECT_EQ(ask_attached(3, first, back), "X");
+  EXPECT_EQ(control.request(ControlMsg::Kill{.id = "cpr-turns"}), ControlMsg(ControlMsg::KillOk{}));
+}
+
 }  // namespace
 }  // namespace quorl::daemon
